The scripted save-dialog tests run on square 64 x 64 documents only. A plug-in that exchanged width and height would go unnoticed, because the expected file is converted from the same input the plug-in handed over, and that input's size is never compared with the document's. Please let a case choose its document's size, and cover a wide and a tall document with plain, ETC1, all-levels and Fenk saves. For every scripted save, also check that the converter's input has the document's width and height. The existing cases should keep their 64 x 64 document.

WriteDocument creates an RGBA image with both sides fixed at 64 and fills 64 * 64 * 4 bytes, which is 16384. A ScriptCase has a way to select the Fenk module, but none to ask for another document, so each scripted save starts from the same square picture. The dialog choices vary from case to case while the shape of the input does not.

The shape matters because of how the expected file is made. The test takes the kept base.tga, gives it to the converter directly, and compares that result with what the plug-in saved. This is a good check of the options, but it takes the base file on trust. If the plug-in writes a wrong base file, both sides of the comparison start from the same wrong input and still agree.

Take a plug-in that exchanges width and height when it writes its input. On the present document, base.tga is 64 x 64 with or without the mistake, so even looking at its size would reveal nothing. On a document of 64 x 32, the faulty base.tga would be 32 x 64. The saved file and the expected file would then both be 32 x 64, and the comparison alone would still pass. So I need two things together: documents that are not square, and a check of the base file's size against the document.

For the first, I give ScriptCase a width and a height after fenk, both defaulting to 64. ScriptCase is an aggregate and the cases are built from positional braces, so members added at the end with defaults leave the existing initialisers valid. The Fenk case, which ends in true, keeps its meaning. WriteDocument gets the same two defaults, so a caller that passes only a path still gets the 64 x 64 picture. One constant, kSide, holds the default for both places, so they cannot drift apart.

The fill loop has to follow the size. For 64 x 32 and for 32 x 64 it writes 8192 bytes, exactly the RGBA buffer that Create allocates for those sides. Leaving the bound at 16384 would write past the end of the smaller buffer. The formula for each byte stays as it is. With 32 pixels per row, a row is 128 bytes, and 128 * 13 is 128 modulo 256, so neighbouring rows still differ.

For the second part, I load the base file with LoadImage, which HostWorld.h already declares and which returns null when the library reads no image. A null result stops the test through ASSERT_NE, because nothing useful can follow it. Width and height are then compared with the case's values. With WideRgb565, a correct base gives 64 and 32. An exchanged one gives 32 and 64, and both expectations fail with a message that names the sides. The check sits right after the test for an empty path and before the direct conversion, so a wrong size is reported as a fault of the plug-in's input. It also runs for the square cases, where it still catches a base file of some other size.

I considered comparing the base file's pixels with the document as well, since ExpectSameImage exists. That would be stricter, but it assumes that the plug-in hands over the same layout and untouched alpha for every chosen format. I have not checked that, so I keep to the size. A plug-in has no obvious reason to change the size, because none of the choices played here is a resize of the picture.

I do not want to repeat the whole list of cases for each shape. Each case starts the host and then the converter, and the option mapping is already covered on the square document. Five choices per shape are enough: a plain colour format, Etc1, all levels in Rgb565, all levels in Etc1_a4, and one Fenk save. With a wide and a tall shape, that makes ten new cases. The two ETC choices pass MediumPerceptual to the converter, the method left in place when a script selects none.

The sides need some care. The ETC encoder's contract asks for sides that are multiples of 8, and mip levels are simplest with powers of two, so 64 and 32 suit both. I avoid choosing an explicit level count on these documents, because the entries of the level list probably depend on the document's size. Clicking 1021 alone means all levels, which is "-m MAX" for the converter whatever the shape is.

The case names become test names, so they must be unique and alphanumeric. Prefixing each with Wide or Tall gives names such as WideRgb565 and TallFenk. The comment above WriteDocument states a fixed 64 x 64 size, which stops being true, so it has to speak of width and height instead. The comparison of the saved and the expected file itself needs no change.

@@ -13,12 +13,16 @@
 
 using namespace ImageLib;
 
-// An RGBA picture file of 64 x 64 pixels with a pattern in every channel.
-void WriteDocument(const std::string& path) {
+// Both sides of the document, unless a case asks for another size.
+constexpr int32_t kSide = 64;
+
+// An RGBA picture file of width x height pixels with a pattern in every channel.
+void WriteDocument(const std::string& path, int32_t width = kSide, int32_t height = kSide) {
     CImage image;
-    ASSERT_TRUE(image.Create(RGBA, 64, 64, 0, 0, 0, 0));
+    ASSERT_TRUE(image.Create(RGBA, width, height, 0, 0, 0, 0));
+    const int32_t size = width * height * 4;
     // i * 13 + i / 256 varies every byte, and the cast keeps its low 8 bits.
-    for (int32_t i = 0; i < 64 * 64 * 4; ++i) image.pixels[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    for (int32_t i = 0; i < size; ++i) image.pixels[i] = static_cast<uint8_t>(i * 13 + i / 256);
     ASSERT_TRUE(SaveImage(&image, path.c_str(), nullptr));
 }
 
@@ -28,6 +32,9 @@
     std::vector<std::string> converter;  // the same choices as the converter's options
     // When fenk is set, the Fenk module is used and the files are named .fenk instead of .tga.
     bool fenk = false;
+    // The document's size in pixels.
+    int32_t width = kSide;
+    int32_t height = kSide;
 };
 
 // Test output then shows the case's name instead of the struct's bytes.
@@ -72,6 +79,26 @@
                      {"-f", "Rgb8"}});
     // Entry 2 of the correction list is VOQ_BTM.
     cases.push_back({"Fenk", "click 1109; select 1004 2", {"-f", "Rgb5_a1", "-t", "VOQ_BTM"}, true});
+    // A square document has the same size with its sides exchanged, so a few of the choices are
+    // played again on a wide and on a tall one. The sides are powers of two for the mip levels and
+    // multiples of 8 for the ETC formats.
+    struct Shape {
+        std::string name;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Shape> shapes = {{"Wide", 64, 32}, {"Tall", 32, 64}};
+    for (const Shape& s : shapes) {
+        cases.push_back({s.name + "Rgb565", "click 1107", {"-f", "Rgb565"}, false, s.width, s.height});
+        cases.push_back({s.name + "Etc1", "click 1112", {"-f", "Etc1", "-e", "MediumPerceptual"}, false,
+                         s.width, s.height});
+        // No level count is chosen here: all levels is "-m MAX" whatever the document's size.
+        cases.push_back({s.name + "AllLevels", "click 1107; click 1021", {"-f", "Rgb565", "-m", "MAX"}, false,
+                         s.width, s.height});
+        cases.push_back({s.name + "Etc1A4AllLevels", "click 1113; click 1021",
+                         {"-f", "Etc1_a4", "-e", "MediumPerceptual", "-m", "MAX"}, false, s.width, s.height});
+        cases.push_back({s.name + "Fenk", "click 1109", {"-f", "Rgb5_a1"}, true, s.width, s.height});
+    }
     return cases;
 }
 
@@ -82,7 +109,7 @@
     const std::string document = files.File("document.tga");
     const std::string saved = files.File(c.fenk ? "saved.fenk" : "saved.tga");
     const std::string expected = files.File(c.fenk ? "expected.fenk" : "expected.tga");
-    WriteDocument(document);
+    WriteDocument(document, c.width, c.height);
     // The base-keeping module captures the converter's input as base.tga, so the expected file can
     // be built from the very same input.
     const TestSupport::ConverterResult run =
@@ -93,6 +120,13 @@
     // An empty result means the converter was never called with an -i argument.
     const std::string base = LeftBaseFile();
     ASSERT_FALSE(base.empty());
+    // The expected file is made from this same input, so the comparison below cannot tell when the
+    // input has the wrong size. It is checked against the document here.
+    const auto input = LoadImage(base);
+    ASSERT_NE(input, nullptr) << base;
+    EXPECT_EQ(input->width, c.width) << "the width of the converter's input";
+    EXPECT_EQ(input->height, c.height) << "the height of the converter's input";
+
     // The arguments are "-c rle", then the case's options, then -n with the kept input and the
     // expected output.
     std::vector<std::string> arguments = {"-c", "rle"};
